A hint is cut after a given number of characters, but a character there means a single code point. A letter written with a separate combining accent can lose the accent at the cut, a joined emoji can lose its later parts, and a flag can be cut in half.

Hints should count and keep such combinations as single characters, covering emoji, flags and the common combining marks of Latin, Cyrillic, Hebrew and Arabic text. A long run of stacked marks must still not make a hint grow without limit. Hints for text without such combinations must stay as they are.

The cut position comes from endOfCharacters. It walks over the bytes of the text, skips every UTF-8 continuation byte and counts the rest. When it meets the lead byte that follows the first maxCharacters lead bytes, it returns that index. A character in this function is therefore exactly one code point.

For precomposed text that is the right unit. The letter ž as U+017E is one code point, and the reader sees one letter. Unicode also allows a letter followed by a separate combining mark, however, and many emoji are several code points drawn as one picture. In those cases the count and the reader disagree, and the cut can land inside something that the reader sees as one character.

Take "résumé" written with combining accents and a limit of 2. The bytes are r at 0, e at 1, the two bytes of U+0301 at 2 and 3, and s at 4. The present loop counts r and e, then meets the lead byte of U+0301 with the count already at 2 and returns 2. The hint reads "re…", so the accent is lost and the word is misspelt. When the accent continues the e, the first byte past the limit is s at index 4, and the hint reads "ré…".

The same word also shows the counting problem. It has six letters but eight code points. With a limit of 6 the present code returns index 7, the last e, and gives "résum…", although the reader sees a word that fits. If the marks are not counted, the loop reaches the end, returns npos, and the text is kept whole.

Emoji make this more visible. A woman and a girl joined by U+200D take 4, 3 and 4 bytes. If "ab" precedes the pair, "cd" follows it and the limit is 3, the present code stops at index 6, the joiner, and the hint shows only the woman. With the sequence counted as one character, the cut is at index 13, just before c. A flag is a pair of regional indicators, so a limit of 1 leaves half of it today, which is typically drawn as a boxed letter.

One alternative is to keep counting code points and only move the cut back to the start of the combination. That avoids a broken character, but it still cuts the six-letter word at a limit of 6, and it makes the hint shorter than the limit allows. Counting the whole combination as one character solves both problems with one rule, so I prefer to do it inside endOfCharacters. The signatures of HintText and endOfCharacters need no change.

Normalising the text to precomposed form first would be another route. It helps only where a precomposed code point exists, and it does nothing for emoji or flags. It would also change the bytes of the hint, which nobody needs. A full segmentation library would be a new dependency for one cut, so a short table of ranges in this file suits the purpose better.

The rule needs the code point value, which the present loop never computes. A small helper can decode it from the lead byte and at most three continuation bytes. It must stay within the string and accept malformed input, because the loop today tolerates any bytes. A damaged sequence then merely produces some value, and in most cases it begins a character of its own, as it does now.

Three things can continue a character. The first is a code point from the table of extenders: combining marks, variation selectors, the joiner, skin tones and the tag characters used by some flags. The second is a pictograph directly after the joiner. The third is the second regional indicator of a pair. Pairing needs state, because four indicators in a row are two flags and not one long character. A small struct can hold the previous code point, whether a flag is still open, and the length of the current character.

I restrict the joiner rule to pictographs on purpose. U+200D can also stand between ordinary letters, where it affects only their shape, and the letter after it should still count. The table covers the common marks of Latin, Cyrillic, Hebrew and Arabic text. It is not the complete Unicode property, so marks of other scripts continue to count separately, as they do now. Further ranges can be added to the table without touching the loop.

Not counting marks opens one new problem. A letter followed by thousands of stacked marks would be one character, and the hint could then be as long as the description. The present code cannot do that, because each mark uses up part of the limit. I therefore let one character hold at most 32 code points, after which the next code point starts a new one. A family of four with skin tones needs 11, so real sequences stay well below that bound, while the hint has at most 32 times maxCharacters code points before the ellipsis.

The first code point of the text always begins a character, even when it is a mark, since there is nothing before it to continue. A limit of 0 therefore still returns index 0 for any text that begins with a lead byte. The step back to a word's end needs no new logic. A space is in neither table and is not a regional indicator, so it always begins a character, and cutting at it cannot remove part of the character before it. The distance stays in bytes, and for ASCII text end has the same value as before.

Existing behaviour holds for text without combinations. "abcdefghijklmnop" with a limit of 5 still returns index 5, and "žluťoučký" in precomposed form still counts nine characters, so a limit of 9 keeps it whole and a limit of 4 gives "žluť…". The tests already pin these results. The article hints in the channel list go through HintText as well, so they gain the new counting without any change on their side.

New tests should pin the accented word at limits 2 and 6, the joined pair between letters at limit 3, and two adjacent flags at limit 1, where exactly the first flag should remain. A keycap such as the digit 1 with U+FE0F and U+20E3 is worth a case, because its base is plain ASCII. One more case should use a letter with 40 combining accents and a limit of 1: the hint should hold the letter and 31 accents before the ellipsis, which proves that the bound works. The comments that describe the count should also say what a character now is.

@@ -2,7 +2,8 @@
  * Turns HTML into its shown text by feeding the whole input at once to libxml2's HTML push parser.
  * The parser's SAX events go to TTextCollector, which appends character data, skips everything
  * inside elements the allowlist drops, and adds a space at the start and end of each non-inline
- * element. HintText then folds the white space of that text and cuts it to a character count.
+ * element. HintText then folds the white space of that text and cuts it to a character count, in
+ * which a letter with its combining marks, a joined emoji and a flag are one character each.
  */
 #include "store/uDescriptionText.h"
 
@@ -122,6 +123,68 @@
 
 namespace {
 
+// Code points from First to Last, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+template <size_t Count>
+bool isInRanges(const std::array<TCodePointRange, Count>& ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const TCodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+bool isExtender(char32_t codePoint)
+{
+    static constexpr std::array<TCodePointRange, 22> extenders = {{
+        {0x0300, 0x036F}, {0x0483, 0x0489},                                     // Latin, Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // further marks
+        {ZeroWidthJoiner, ZeroWidthJoiner},
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    }};
+    return isInRanges(extenders, codePoint);
+}
+
+// Symbols that a zero width joiner ties to the emoji before it.
+bool isPictograph(char32_t codePoint)
+{
+    static constexpr std::array<TCodePointRange, 4> pictographs = {{
+        {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}}};
+    return isInRanges(pictographs, codePoint);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point whose UTF-8 lead byte is at start. Malformed bytes give some value, never a read
+// past the text's end.
+char32_t codePointAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    char32_t codePoint = static_cast<char32_t>(lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F));
+    const size_t limit = std::min(text.size(), start + 4);
+    for (size_t i = start + 1; i < limit && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
 // Every run of white space (no-break spaces included) as one space, none at the ends.
 std::string collapsedWhiteSpace(const std::string& text)
 {
@@ -147,15 +210,42 @@
     return collapsed;
 }
 
-// Where the text's maxCharacters-th character ends (UTF-8), or npos when it is shorter.
+// Groups the code points of a text, given in order, into the characters a reader sees.
+struct TCharacterGrouping {
+    // Longer runs of marks start a new character, so that a counted text stays bounded.
+    static constexpr int MaxCodePoints = 32;
+
+    char32_t Previous = 0;
+    int CodePoints = 0;    // in the current character; 0 before the first
+    bool OpenFlag = false; // the previous code point is the first half of a flag
+
+    // Whether the next code point belongs to the character before it.
+    bool Continues(char32_t codePoint)
+    {
+        const bool endsFlag = OpenFlag && isRegionalIndicator(codePoint);
+        const bool joined = Previous == ZeroWidthJoiner && isPictograph(codePoint);
+        const bool continues = CodePoints > 0 && CodePoints < MaxCodePoints
+            && (endsFlag || joined || isExtender(codePoint));
+        OpenFlag = isRegionalIndicator(codePoint) && !endsFlag;
+        Previous = codePoint;
+        CodePoints = continues ? CodePoints + 1 : 1;
+        return continues;
+    }
+};
+
+// Where the text's maxCharacters-th character ends (UTF-8), or npos when it is shorter. Characters
+// are those of TCharacterGrouping: "e" and a combining accent count as one.
 size_t endOfCharacters(const std::string& text, std::size_t maxCharacters)
 {
     std::size_t characters = 0;
+    TCharacterGrouping grouping;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue; // a continuation byte
-        // Only lead bytes are counted, so the index returned is the first byte of the character
-        // that follows the first maxCharacters. For "ab" and 1 it is 1. A text of exactly
+        if (grouping.Continues(codePointAt(text, i)))
+            continue; // a mark, a joined emoji or the second half of a flag
+        // Only first code points are counted, so the index returned is the first byte of the
+        // character that follows the first maxCharacters. For "ab" and 1 it is 1. A text of exactly
         // maxCharacters characters gives npos and is kept whole.
         if (characters++ == maxCharacters)
             return i;
@@ -171,7 +261,8 @@
     const size_t end = endOfCharacters(text, maxCharacters);
     if (end == std::string::npos)
         return text;
-    // Back to the last word's end when it is within a fifth of the length.
+    // Back to the last word's end when it is within a fifth of the length. A space always begins a
+    // character, so a cut there takes nothing from the character before it.
     const size_t space = text.rfind(' ', end);
     // The distance is measured in bytes. With maxCharacters 100 over ASCII text, end is 100: a
     // space at 85 (15 <= 20) cuts there, while a space at 70 (30 > 20) cuts mid-word at 100.
